Credit balances are kept to the ten-thousandth of a peso, but the cashier reads and types them to the cent. Paying by amount compares the two exactly. A debt of 33.3367, shown as $33.34, refuses $33.34 as too much, while a debt of 33.3333 paid with $33.33 stays open for a fraction of a cent. When the typed amount is the shown total of the customer's oldest documents, it should settle exactly those documents, with the exact total stored and returned as the payment. The receipt's amount in words should also match the figure printed beside it.

The payment by amount works on `Money`, which holds ten-thousandths of a peso. The present lines sum the balances into `debt`, refuse when `debt < amount`, and then store and walk `amount` exactly as it arrives. Nothing in that block allows for the fact that the person typing the amount has only seen figures rounded to cents. Whenever a balance carries a third or fourth decimal, the shown figure and the stored figure differ, and the comparison works against the cashier.

The first failure is a refusal. Take one open document of 33.3367. The workstation's currency format shows it as $33.34, so the cashier types 33.34. Today `debt` is 33.3367, the test `debt < amount` is true, and the answer is `MoreThanDebt`, although the amount is the one on display. The cashier can type 33.33 instead, but that leaves 0.0067 owed.

The second failure is quieter. Take one document of 33.3333, shown as $33.33. An amount of 33.33 passes the test, the payment is stored as 33.33, and the walk applies 33.33 to the document. A balance of 0.0033 stays open. It formats as $0.00, so the customer still has a document with a debt that nobody can read as a debt.

The same mismatch occurs between documents. With balances of 10.3367 and 20.00 and a payment of 10.34, the walk settles the first document and carries 0.0033 over to the second. That second document now counts as partly paid, by an amount that shows as $0.00, although the cashier only meant to pay the oldest one.

I want one rule that covers these three situations. After each document, oldest first, I have a running sum of balances. If that sum, rounded to the cent as the cashier sees it, equals the typed amount, the payment is meant to cover the documents up to that point, so it should be their exact sum. If no running sum matches, the amount is taken as it stands. `reckon` does this in one pass and also returns the whole debt, so the refusal can still be decided before any insert.

Under that rule 33.34 against 33.3367 gives `paid` equal to 33.3367, `exceedsDebt()` is false, and the document reaches zero. An amount of 33.33 against 33.3333 gives 33.3333 and also reaches zero. In the two-document example, 10.34 becomes 10.3367, `remaining` is zero after the first document, and the loop stops before it touches the second. An amount of 33.35 against 33.3367 matches no running sum, stays 33.35 and is refused as before.

Several consecutive sums can round to the same cents. With balances of 10.00 and 0.0033, both 10.00 and 10.0033 show as $10.00. I let the last match win, so the payment also clears the tiny remainder instead of leaving it open. This is safe for a whole debt paid exactly in cents: the last running sum is then the debt itself, so `paid` equals the amount that was passed in.

A simpler idea is a tolerance on the refusal, accepting an amount that exceeds the debt by up to half a cent. That handles only the excess, and it would store a payment larger than the sum of its applications. Another idea is to round the balances themselves to cents before paying. That would change what customers owe and would probably break the guarded update, which relies on the exact balance just read. Choosing the exact sum keeps the payment row equal to what is applied and leaves the balances alone.

An amount that itself has more than two decimals can never equal a sum rounded to the cent, so it is taken literally. That matters for code that passes an exact debt rather than a typed figure. The credit benchmark calls `payByAmount` with a debt it already holds, and such a call pays that same figure whether or not it has fractions of a cent.

The visible consequence is that `insertPayment` and the returned `Outcome` carry `paid`, which can differ from the typed amount by at most half a cent. Both show as the same figure to the cent, because the replacement is only made when they do. Paying a single document already returns the exact balance as its amount, so the two operations now agree on what a full settlement is worth. The credit screen builds its receipt text from the typed amount, and that text still reads correctly.

The sum has to be taken inside the retried work, not before it. The documents are read under the transaction's hold, and another register may have changed them between two tries. `reckon` therefore runs on the list just read, and each try settles on its own figure. It takes plain balances rather than documents, so it stays a small file-local function with no database access, next to `dbValue`.

The receipt texts have the same disagreement between exact and shown amounts. `amountText` and `documentAmountText` format the amount, which rounds to cents, but pass the unrounded amount to `core::amountInWords`, which words the whole pesos only. For 9.9967 the document text is $10.00(NUEVE) today. This matters for single documents in particular, since the screen passes the returned amount, which is the exact balance. Rounding through `asShown` before asking for the words gives $10.00(DIEZ).

Negative amounts need care there. Today -0.001 yields nothing, because the words helper rejects amounts below zero. After rounding it would be zero and would gain words, so `wordsAsShown` rejects a negative amount before it rounds. The marker text for failure is still compared and turned into nothing, now in one place for both texts. For amounts already in cents, such as 1234.56 or 21, rounding changes nothing and the printed texts stay as they are.

Tests should pin the settling cases: 33.34 against 33.3367, 33.33 against 33.3333, and 10.34 against 10.3367 followed by 20.00. Each should check the stored payment, the returned amount and the remaining balances. The pair 10.00 and 0.0033 paid with 10.00 should end with both documents settled. On the other side, 33.35 against 33.3367 must still be refused, and 33.3330 against 33.3333 must still leave 0.0003. For the texts, 9.9967 should read DIEZ, and -0.001 should give nothing.

@@ -5,6 +5,10 @@
  * document's balance with an update guarded by the balance just read, then writes an application
  * row carrying the payment's id. A guarded update that matches no row throws a conflict. Separate
  * helpers build the printed amount texts in words.
+ *
+ * Balances are kept to the ten-thousandth of a peso, while the cashier reads and types amounts to
+ * the cent. An amount equal to the shown total of the customer's oldest documents therefore pays
+ * the exact total of those documents, and the texts in words follow the amount as it is shown.
  */
 #include "customers/CreditPayments.h"
 
@@ -22,6 +26,54 @@
 
 namespace {
 
+// The decimals Money::format shows, and so the ones a cashier can type back.
+constexpr int ShownDecimals = 2;
+
+// The amount as the cashier reads it, rounded the way Money::format does.
+Money asShown(Money m)
+{
+    return m.roundedHalfUp(ShownDecimals);
+}
+
+// The whole pesos in words of the amount as shown: 9.9967 prints as $10.00
+// and reads DIEZ. Nothing for a negative amount or one beyond words.
+std::optional<QString> wordsAsShown(Money amount)
+{
+    // Asked before rounding, because -0.001 would round to a zero that has words.
+    if (amount.isNegative())
+        return std::nullopt;
+    const QString words = core::amountInWords(asShown(amount));
+    // The words helper signals failure with a marker text, which becomes nothing here.
+    if (words == core::AmountInWordsError)
+        return std::nullopt;
+    return words;
+}
+
+// What a payment by amount comes to against the customer's open balances.
+struct Reckoning
+{
+    Money debt; // all the balances together
+    Money paid; // the amount to store and to spread over the documents
+    bool exceedsDebt() const { return debt < paid; }
+};
+
+// Balances come oldest first and are all above zero. When the typed amount
+// is what the oldest of them add up to as shown, the payment is their exact
+// sum; any other amount is taken as it stands. With balances of 10.3367 and
+// 20, a payment of 10.34 is 10.3367 and leaves the second one untouched.
+Reckoning reckon(const QList<Money>& balances, Money amount)
+{
+    Reckoning result{Money(), amount};
+    for (const Money balance : balances) {
+        result.debt += balance;
+        // At this point debt is the sum up to this balance. Later matches replace earlier ones,
+        // so a following balance too small to show is settled as well.
+        if (asShown(result.debt) == amount)
+            result.paid = result.debt;
+    }
+    return result;
+}
+
 QVariant dbValue(Money m)
 {
     return QVariant::fromValue(m);
@@ -59,24 +111,24 @@
 
 std::optional<QString> CreditPayments::amountText(Money amount, const QLocale& locale)
 {
-    const QString words = core::amountInWords(amount);
-    // The words helper signals failure with a marker text, which becomes nothing here.
-    if (words == core::AmountInWordsError)
+    const std::optional<QString> words = wordsAsShown(amount);
+    if (!words)
         return std::nullopt;
     const QString shown = amount.format(locale);
     // The last two characters of the formatted amount are used as the cents, as in "…PESOS 50/100
     // M.N.".
-    return shown + u'(' + words + QStringLiteral(" PESOS ") + shown.right(2) +
+    return shown + u'(' + *words + QStringLiteral(" PESOS ") + shown.right(2) +
            QStringLiteral("/100 M.N.") + u')';
 }
 
 std::optional<QString> CreditPayments::documentAmountText(Money amount, const QLocale& locale)
 {
-    const QString words = core::amountInWords(amount);
-    if (words == core::AmountInWordsError)
+    // The amount is a document's exact balance, which may carry fractions of a cent.
+    const std::optional<QString> words = wordsAsShown(amount);
+    if (!words)
         return std::nullopt;
     // The same text without the pesos and cents part.
-    return amount.format(locale) + u'(' + words + u')';
+    return amount.format(locale) + u'(' + *words + u')';
 }
 
 qint64 CreditPayments::insertPayment(int cliente, Money amount, const QString& at)
@@ -206,17 +258,22 @@
         // The customer's open documents, held until the commit, oldest first.
         const QList<Document> documents = heldDocuments(
             QStringLiteral("Cliente = ? and Saldo > 0 order by Fecha, Id"), {cliente});
-        Money debt;
+        QList<Money> balances;
+        balances.reserve(documents.size());
         for (const Document& d : documents)
-            debt += d.saldo;
+            balances.append(d.saldo);
+        // Reckoned in every try, because another register may have changed the balances.
+        const Reckoning reckoning = reckon(balances, amount);
         // The refusal comes before any insert and returns without committing.
-        if (debt < amount)
+        if (reckoning.exceedsDebt())
             return Outcome::refused(MoreThanDebt);
-        const qint64 payment = insertPayment(cliente, amount, at);
+        // The payment row holds exactly what its applications add up to.
+        const Money paid = reckoning.paid;
+        const qint64 payment = insertPayment(cliente, paid, at);
         Applier applier(*this, payment, method, at);
-        Money remaining = amount;
+        Money remaining = paid;
         // With documents of 300 and 500 and a payment of 600, the first is settled and 300 goes to
-        // the second, leaving 200. Because the debt covers the amount, remaining reaches zero by
+        // the second, leaving 200. Because the debt covers what is paid, remaining reaches zero by
         // the last document.
         for (const Document& d : documents) {
             if (remaining.isZero())
@@ -226,8 +283,9 @@
             remaining -= applied;
         }
         tx.commit();
-        // An empty refusal, the payment id and the amount paid.
-        return {{}, payment, amount};
+        // An empty refusal, the payment id and the amount stored, which shows the same as the
+        // amount typed but may differ from it by a fraction of a cent.
+        return {{}, payment, paid};
     });
 }
 
